The main window's layout numbers are written twice: once where the tab control, the button frames and the 统计 panel are built, and again in Relayout, where they are mixed with the arithmetic for an enlarged window. Changing a control's initial place therefore means finding both copies, and a forgotten one is silently overridden by Relayout. Please state each control's initial place, and how it follows the window's size, once. Have the build fail when the panels that must meet or end level no longer do. Every position and size on screen must stay exactly as it is now.

Relayout computes two surpluses over kClientWidth and kClientHeight, which are 993 and 550, and then places eight controls with literals such as 720 + report_width and 456 + extra_height. Those literals are the initial layout, and most of them already stand elsewhere. The tab control is built at {720, 8, 264, 456}, the two frames at {728, 480, 128, 56} and {864, 480, 128, 56}, and the statistics panel at {8, 24, 248, 424}.

The two copies are not equal partners. Whatever rectangle the construction code gives to the tab control, Relayout replaces it completely when it runs. If a maintainer widens the tab control only where it is built, the wider rectangle is lost at the next Relayout, with no warning from the compiler. If the maintainer changes only Relayout, the construction code keeps a number that is no longer true.

The second awkwardness is that the sharing rule is spread over the arithmetic. To learn that the report takes half the surplus width, that the tab control is pushed right by that half and that the frames are pushed by the whole, I have to read every setGeometry and move call. The two comments in Relayout describe the rule, but nothing ties them to the numbers below them.

I therefore want one description per control: its rectangle in the initial client area, which shares of the surplus move it and which shares enlarge it. The surplus has only three parts, namely the report's width, the tab control's width and the height. A small set of bits is enough to say which of them apply to a position or to a size. Construction then reads the initial rectangle from that description, and Relayout derives the current one from the same place.

A QGridLayout with stretch factors would be the usual Qt answer, but it does not suit this window. The comment in MakePanels says that the feed's room lies over the report's corner, and the numbers confirm it: the feed covers x from 8 to 712 and the report covers x from 264 to 712 within the same height. A layout manager is made for cells that do not overlap, and it would also bring its own margins and rounding. Fixed rectangles plus shares keep the result exact to the pixel.

A lighter alternative is to name only the rectangles as constants and leave the additions in Relayout. That removes the duplicate numbers, but the growth rule stays scattered, and a reader still has to match each addition with its control. Keeping the rectangle and its shares in one line costs a few more definitions and answers both questions at once.

Rounding needs care. Today report_width is extra_width / 2 and tabs_width is the remainder, so an odd surplus gives its last pixel to the tab control. I keep exactly that split in one function. The frames use both width shares, and since the two halves add up to the whole surplus, they move by the same distance as with extra_width today. There is no second division that could lose a pixel.

Take a client area of 1194 x 650. The surplus is 201 x 100, so the report's share is 100 and the tab control's share is 101. The present code puts the tab control at (820, 8) with size 365 x 556, the report at (264, 96) with size 548 x 548, and the run frame at (929, 580). With the new description the tab control starts from {720, 8, 264, 456}, moves by 100 and grows by 101 x 100, which is the same rectangle. The report and the run frame also come out the same.

At 993 x 550 the three shares are zero, and each control gets its initial rectangle, which is also what the construction code asks for. A smaller client area is clamped to zero surplus by std::max, as it is now, so no control shrinks below its initial size. I keep that clamp in the function that splits the surplus, so the code that derives a rectangle never has to deal with negative values.

The frames are the one case where the call itself changes. Relayout uses move for them today and leaves their size alone, while the new form calls setGeometry with a rectangle whose size is still 128 x 56. That is the size MakeFrame receives, so nothing differs unless some other code resizes the frames, which is improbable for two fixed button frames.

The search list and the two pages sit on canvases inside the tab control, so their coordinates are relative to it and not to the window. They must not be given the share that moves the tab control, because they already travel with it. A comment beside these entries should say so, since they now stand in the same table as the window's own controls. The plan settings belong in the table too, with no shares at all, because they keep their place and Relayout does not touch them.

With the rectangles known at compile time, a few relations that only hold by coincidence today can be checked. The plan settings end at 24 + 96 = 120, which is where the search list begins. The search list ends at 120 + 328 = 448, the same line as the page's foot at 24 + 424. The feed and the report both end at 544. I would state these three as static_assert, because a later change to one of the numbers would otherwise show up as an overlap or a gap on screen. The members of QRect they need are constexpr, so the checks cost nothing at run time.

The guard at the top of Relayout stays, as does the null check on track_panel_, because the tracking page exists only some of the time. The tracking panel shares the statistics page's description, just as both take page_room today. The code that creates the tracking panel probably copies its first geometry from the statistics panel; that keeps working, since that panel's geometry is unchanged.

Tests should need no new expectations, because the main window already has a resize test and the geometry is meant to be identical. What is worth pinning down there is an odd surplus width such as 201, where the tab control must be one pixel ahead of the report's growth, and the frames moving by the full 201. A check at exactly 993 x 550 against the initial rectangles would cover the zero case. The relations between neighbouring panels need no run-time test, since the build itself refuses a table that breaks them.

@@ -49,6 +49,71 @@
 constexpr int kClientWidth = 993;
 constexpr int kClientHeight = 550;
 
+// The room a larger client area has beyond the initial one, shared out: the
+// width half to the report and half to the tab control, which also takes the
+// odd pixel; the height whole to everything that grows downwards.
+struct ExtraRoom {
+  int report_width = 0;
+  int tabs_width = 0;
+  int height = 0;
+};
+
+// The shares of the extra room, as bits.
+enum RoomShare : unsigned {
+  kNoShare = 0,
+  kReportShare = 1u << 0,
+  kTabsShare = 1u << 1,
+  kHeightShare = 1u << 2,
+  kAllShares = kReportShare | kTabsShare | kHeightShare
+};
+
+// A control's place in the initial client area, the shares of the extra room
+// that move it and the shares that enlarge it.
+struct LayoutSpot {
+  QRect initial;
+  unsigned moves;
+  unsigned grows;
+};
+
+constexpr LayoutSpot kFeedSpot{{8, 8, 704, 536}, kNoShare, kHeightShare};
+constexpr LayoutSpot kReportSpot{{264, 96, 448, 448}, kNoShare, kReportShare | kHeightShare};
+constexpr LayoutSpot kTabsSpot{{720, 8, 264, 456}, kReportShare, kTabsShare | kHeightShare};
+constexpr LayoutSpot kRunFrameSpot{{728, 480, 128, 56}, kAllShares, kNoShare};
+constexpr LayoutSpot kExitFrameSpot{{864, 480, 128, 56}, kAllShares, kNoShare};
+// Inside the tab control, relative to it: they travel with it, so no share
+// moves them. The plan settings keep their size; the search list and the
+// pages below the tab row take what the tab control gains.
+constexpr LayoutSpot kPlanSpot{{8, 24, 248, 96}, kNoShare, kNoShare};
+constexpr LayoutSpot kSearchSpot{{8, 120, 248, 328}, kNoShare, kTabsShare | kHeightShare};
+constexpr LayoutSpot kPageSpot{{8, 24, 248, 424}, kNoShare, kTabsShare | kHeightShare};
+
+constexpr int Foot(const LayoutSpot& spot) { return spot.initial.y() + spot.initial.height(); }
+
+static_assert(Foot(kPlanSpot) == kSearchSpot.initial.y(), "the search list begins where the plan settings end");
+static_assert(Foot(kSearchSpot) == Foot(kPageSpot), "the search list ends level with the other pages");
+static_assert(Foot(kFeedSpot) == Foot(kReportSpot), "the grid and the report end level");
+
+ExtraRoom ShareExtraRoom(const QSize& client) {
+  const int width = std::max(0, client.width() - kClientWidth);
+  const int report_width = width / 2;
+  return {report_width, width - report_width, std::max(0, client.height() - kClientHeight)};
+}
+
+// The width and height that `shares` of the room come to.
+QSize SharesTaken(unsigned shares, const ExtraRoom& room) {
+  int width = 0;
+  if ((shares & kReportShare) != 0) width += room.report_width;
+  if ((shares & kTabsShare) != 0) width += room.tabs_width;
+  return QSize(width, (shares & kHeightShare) != 0 ? room.height : 0);
+}
+
+// The place of `spot` in a client area with `room` to share out.
+QRect RectWith(const LayoutSpot& spot, const ExtraRoom& room) {
+  const QSize moved = SharesTaken(spot.moves, room);
+  return QRect(spot.initial.topLeft() + QPoint(moved.width(), moved.height()),
+               spot.initial.size() + SharesTaken(spot.grows, room));
+}
+
 // Names both files of a damaged settings file that was kept and repaired.
 QString SettingsRepairedText(const QString& file, const QString& copy) {
   return Utf8Text(u8"配置文件已损坏（记录不完整），原文件已原样保存为：\n") + copy +
@@ -89,7 +154,7 @@
 }
 
 void MainWindow::BuildFrame() {
-  tabs_ = Place(new QTabWidget(this), u8"高级选择夹1", {720, 8, 264, 456});
+  tabs_ = Place(new QTabWidget(this), u8"高级选择夹1", kTabsSpot.initial);
   if (QStyle* classic = ClassicStyle()) {
     tabs_->setStyle(classic);
     tabs_->tabBar()->setStyle(classic);
@@ -110,15 +175,15 @@
   version_label_ = MakeLabel(about_page->Canvas(), u8"版本号标签", u8"", {144, 72, 88, 24});
   SetCaption(version_label_, CurrentVersionText());
 
-  run_frame_ = MakeFrame(this, u8"外形框1", {728, 480, 128, 56});
+  run_frame_ = MakeFrame(this, u8"外形框1", kRunFrameSpot.initial);
   run_button_ = Place(new QPushButton(Utf8Text(u8"开始计划"), run_frame_), u8"开始计划", {8, 8, 112, 40});
-  exit_frame_ = MakeFrame(this, u8"外形框8", {864, 480, 128, 56});
+  exit_frame_ = MakeFrame(this, u8"外形框8", kExitFrameSpot.initial);
   exit_button_ = Place(new QPushButton(Utf8Text(u8"退出程序"), exit_frame_), u8"结束按钮", {8, 8, 112, 40});
 }
 
 void MainWindow::MakePanels() {
   auto* publish = new PublishPanel(services_, this);
-  auto* stats = Place(new StatsPanel(stats_page_->Canvas()), u8"统计面板", {8, 24, 248, 424});
+  auto* stats = Place(new StatsPanel(stats_page_->Canvas()), u8"统计面板", kPageSpot.initial);
   PlanPanel::Links links;
   links.complete_input = [this](PlanRunInput& input) {
     input.formula = panels_.publish->Formula();
@@ -131,7 +196,7 @@
   };
   auto* plan = new PlanPanel(settings_, history_.get(), {publish->ReportBox(), stats, run_button_}, std::move(links),
                              plan_page_->Canvas());
-  plan->setGeometry(8, 24, 248, 96);
+  plan->setGeometry(kPlanSpot.initial);
   // A new draw runs the plan through the same gate as the start button. The
   // feed's room lies over the report's corner (its lottery list opens over
   // the report), so it comes after the publish panel.
@@ -167,24 +232,16 @@
 
 void MainWindow::Relayout() {
   if (!feed_) return;
-  // The room beyond the initial client area: the height goes to the grid,
-  // the report, the search list and the pages; the width half to the report
-  // and half to the tab control, whose pages take it.
-  const int extra_width = std::max(0, width() - kClientWidth);
-  const int extra_height = std::max(0, height() - kClientHeight);
-  const int report_width = extra_width / 2;
-  const int tabs_width = extra_width - report_width;
-  feed_->setGeometry(8, 8, 704, 536 + extra_height);
-  panels_.publish->setGeometry(264, 96, 448 + report_width, 448 + extra_height);
-  tabs_->setGeometry(720 + report_width, 8, 264 + tabs_width, 456 + extra_height);
-  // Inside the tab control: the plan settings keep their place, the search
-  // list and the pages below the tab row take the rest.
-  search_->setGeometry(8, 120, 248 + tabs_width, 328 + extra_height);
-  const QRect page_room(8, 24, 248 + tabs_width, 424 + extra_height);
-  panels_.stats->setGeometry(page_room);
-  if (track_panel_ != nullptr) track_panel_->setGeometry(page_room);
-  run_frame_->move(728 + extra_width, 480 + extra_height);
-  exit_frame_->move(864 + extra_width, 480 + extra_height);
+  // The plan settings take no share of the room and stay where they are.
+  const ExtraRoom room = ShareExtraRoom(size());
+  feed_->setGeometry(RectWith(kFeedSpot, room));
+  panels_.publish->setGeometry(RectWith(kReportSpot, room));
+  tabs_->setGeometry(RectWith(kTabsSpot, room));
+  search_->setGeometry(RectWith(kSearchSpot, room));
+  panels_.stats->setGeometry(RectWith(kPageSpot, room));
+  if (track_panel_ != nullptr) track_panel_->setGeometry(RectWith(kPageSpot, room));
+  run_frame_->setGeometry(RectWith(kRunFrameSpot, room));
+  exit_frame_->setGeometry(RectWith(kExitFrameSpot, room));
 }
 
 void MainWindow::OnMainWindowCreated() {
